Compressing a PDF and exporting its pages as images both pass silently over a page that the document counts but cannot hand out. The compressed copy then has fewer pages than the source, and the image export returns fewer files than the pages chosen, yet both report success. Someone who replaces the original with the compressed copy loses that page without being told. Both operations should fail with the usual export error, and its cause should name the page by number. For an image export, files for earlier pages should stay on disk, whether one worker runs or several.

In this code a page that cannot be obtained is not treated as a failure. The compression worker calls `pageAtIndex`, and if the result is null it returns and leaves its slot in `pages` as an empty `std::optional`. The loop that builds the output then skips empty slots, and its comment says outright that the output can have fewer pages than the source. Nothing in those lines tells the caller that a page is gone.

The image export makes the same choice twice. With one worker, the loop does `continue` on a null page. With several workers, the lambda returns with neither bytes nor an exception recorded for that position, and the writing loop skips any position whose image is empty. The interface promises one image file per valid index, and `exportFailed` when a page cannot be made into an image, so the silent gap contradicts what callers are told to expect.

Take a 10-page document where index 3 gives a null page. Today `compress` builds a 9-page PDF and raises nothing because of it. With the change it throws `exportFailed` with the cause "Page 4: The page could not be read." For an image export of indices 0 to 4 where index 2 is null, today four files are written and the list of four paths looks like a normal result. With the change the files for indices 0 and 1 are written, and then the export throws with a cause that begins "Page 3:".

I considered comparing page counts once the compressed output is built. That would catch the loss, but only after all the rasterising work, and it could not say which page is missing. It would not help the image export either, which has no output document to count. Failing at the point where the page is fetched covers both operations and gives the number for free, because `pageCause` already turns a zero-based index into that wording. Since three places need the same rule, I put it in one small helper, `requiredPage`, which returns a usable page or throws `PDFEngineError::exportFailed`.

The parallel image export needs care about where the helper is called. The lambda's inner `try` stores each page's exception in `failures`, and the loop afterwards rethrows the first one in page order, once the earlier pages of the batch have been written. If `requiredPage` threw outside that `try`, the exception would leave `PageWorkers::run` directly, and good pages before the bad one in the same batch would never reach the disk. So the fetch moves inside the `try`. A missing page then leaves the same files behind as it does with one worker, where the loop has already written everything before it.

In `compress` the opposite is right: the exception should escape the worker, because a partial result is of no use there. `PageWorkers::run` rethrows the exception of the lowest failed position, so the page number in the cause is stable even when several pages are missing. The surrounding handler catches `PDFError`, which `PDFEngineError` does not derive from, so the cause arrives unwrapped.

Once a missing page throws, some of the existing tolerance has no purpose. When the compression run returns normally, every slot has been filled, so the slots can be plain `CompressedPage` values and the output loop needs no check. In the parallel export, a position without a stored failure has non-empty bytes, because `exportPageAsImageData` is documented to throw when it cannot rasterise or encode. The `isEmpty` skip can therefore go. Leaving it in would keep a path that drops a page quietly. The comments describing skipped pages have to change with it.

A test should pin down that `compress` throws `exportFailed` with the right page number, and that an image export with a missing page in the middle leaves exactly the earlier files, once with `workerCount` 1 and once with more. The difficult part is the fixture: opening a document repairs a damaged page tree, so it still has to be checked which kind of damage leaves a counted page that `pageAtIndex` cannot return. For documents whose pages all load, the page order, image bytes and returned paths should be the same as before, and the existing cases probably cover that.

@@ -92,6 +92,17 @@
     return QStringLiteral("Page %1: %2").arg(index + 1).arg(cause);
 }
 
+// The page at `index`, which the document counts among its pages. Leaving out a page that cannot be
+// obtained would lose it without telling anyone, so it fails the export, with the page's number in
+// the cause.
+PDFPage requiredPage(const PDFDocument& document, int index)
+{
+    PDFPage page = document.pageAtIndex(index);
+    if (page.isNull())
+        throw PDFEngineError::exportFailed(pageCause(index, QStringLiteral("The page could not be read.")));
+    return page;
+}
+
 // One compressed page: its JPEG bytes and the size at which it is placed in the output.
 struct CompressedPage {
     QByteArray jpeg;
@@ -163,16 +174,13 @@
 
     // There is one slot per page index, so each worker writes its own slot and the output keeps
     // page order.
-    std::vector<std::optional<CompressedPage>> pages(static_cast<size_t>(pageCount));
+    std::vector<CompressedPage> pages(static_cast<size_t>(pageCount));
     try {
         PageWorkers::run(
             snapshot, pageCount, workerCount,
             [&](PDFDocument& document, int index) {
-                const PDFPage page = document.pageAtIndex(index);
-                // A page that cannot be obtained leaves its slot empty and is left out of the
-                // output.
-                if (page.isNull())
-                    return;
+                // A page that cannot be obtained ends the compression: no slot may stay empty.
+                const PDFPage page = requiredPage(document, index);
                 // A page that cannot be rasterised would come out blank: its content would be lost.
                 const QImage raster = VisionOCREngine::renderPageToImage(page, resolution);
                 if (raster.isNull())
@@ -197,11 +205,9 @@
     CompressionResult result;
     try {
         PDFDocument output;
-        for (const auto& page : pages) {
-            // Empty slots are skipped, so the output can have fewer pages than the source.
-            if (page)
-                output.insertImagePage(output.pageCount(), page->jpeg, page->size);
-        }
+        // The workers filled every slot or threw, so each page of the source has its image page.
+        for (const CompressedPage& page : pages)
+            output.insertImagePage(output.pageCount(), page.jpeg, page.size);
         const PDFDocumentAttributes attributes = source->documentAttributes();
         // An empty attribute set is not written.
         if (!attributes.isEmpty())
@@ -302,10 +308,8 @@
     workerCount = std::min<int>(workerCount, static_cast<int>(pages.size()));
     if (workerCount <= 1) {
         for (int index : pages) {
-            const PDFPage page = document.pageAtIndex(index);
-            // Missing pages are skipped and do not appear in the result.
-            if (page.isNull())
-                continue;
+            // A page that cannot be obtained stops the export like the failures below.
+            const PDFPage page = requiredPage(document, index);
             const QString path = pathFor(index);
             // A failure here stops the export. Files already written stay on disk, and no list is
             // returned.
@@ -326,15 +330,15 @@
     const size_t batchSize = static_cast<size_t>(workerCount) * 4;
     for (size_t start = 0; start < pages.size(); start += batchSize) {
         const size_t count = std::min(batchSize, pages.size() - start);
-        // Per page: its bytes, or why it has none; null and no error for a page that is not there.
+        // Per page: its bytes, or the failure that left it without any.
         std::vector<QByteArray> images(count);
         std::vector<std::exception_ptr> failures(count);
         try {
             PageWorkers::run(snapshot, static_cast<int>(count), workerCount, [&](PDFDocument& copy, int position) {
-                const PDFPage page = copy.pageAtIndex(pages[start + static_cast<size_t>(position)]);
-                if (page.isNull())
-                    return;
                 try {
+                    // Fetched inside the try, so that a page that cannot be obtained is reported in
+                    // page order too, after the earlier pages have been written.
+                    const PDFPage page = requiredPage(copy, pages[start + static_cast<size_t>(position)]);
                     images[static_cast<size_t>(position)] = exportPageAsImageData(page, format, dpi);
                 } catch (...) {
                     // Failures are caught per page so that one bad page does not stop the rest of
@@ -350,8 +354,6 @@
             // batch has been written, just as the inline path would leave things.
             if (failures[position])
                 std::rethrow_exception(failures[position]);
-            if (images[position].isEmpty())
-                continue;
             const QString path = pathFor(pages[start + position]);
             writeFileAtomically(path, images[position]);
             written.append(path);
